When the setup wizard cannot store the settings, it says the repository is ready and asks the user to press Finish again. That second Finish then asks whether to use "an existing restic repository", although the wizard created it a moment earlier. A user who had already said Yes to an existing repository is asked the same question again. Answering No throws the user back to the first page. Retrying should not repeat a question that is already settled for that folder. The password must still be tested on each retry, and other existing repositories must still need a Yes.

The problem appears only when saving fails. In saveSettings, a failed save calls refuse with a text that ends in "The repository is ready; press Finish to try again." The dialog therefore stays open, and the wizard itself sends the user into finish() a second time. By then the folder no longer looks the way it did on the first pass.

On the first pass a missing or empty folder goes through createRepository and reaches the save without any question. After that call has succeeded, the same path holds a repository, so the next Finish enters the FolderKind::Repository case. That case tests the password and then always calls BrimlowDialog::question. The comment in saveSettings even describes this route, so the behaviour is known, but it does not fit the message the user has just read.

The question is there to protect the user from adopting a repository they did not expect to find. That purpose is void when the wizard created the repository in this very dialog. It is equally void when the user has already answered Yes and only the save after it failed. The cause in both cases is that finish() judges the folder solely by its present content and keeps no record of what was decided about it.

Take /srv/backups as a missing folder, with a password typed and a save that fails. Under the present lines the first Finish creates the repository, warns and shows the last page, because refuse is given step 2. The second Finish opens the repository with the same password and then asks "This folder contains an existing restic repository. Use this repository?". If the user answers No, step_ becomes 0 and they are back on the first page, with a ready repository and no stored settings. Under the new lines the first Finish also records /srv/backups, so the second one tests the password and goes directly to the save.

Now take /srv/old, which already holds a repository before the wizard starts. The first Finish asks, the user says Yes, and the save fails. Today each further Finish asks again, for as long as the save keeps failing. With the change, the Yes is recorded before the save is tried, so the next Finish does not ask. If the user answers No instead, nothing is recorded, the first page is shown without a warning as before, and a later Finish on /srv/old asks again.

The smallest alternative is to reword the question or the failure message. That leaves the pointless prompt in place, and No would still lead away from the retry. Another possibility is to repeat the save in a loop inside saveSettings, but then the user could not correct a field between two attempts. I prefer to leave the dialog open as it is and let finish() know which folders are settled.

The record has to live as long as the dialog and no longer. A static variable in the anonymous namespace would carry a decision from one wizard into the next, which is wrong for a second first start in the same process and would make tests depend on their order. I keep it as a dynamic property on the wizard object, read and written through two small helpers. This ties the lifetime to the dialog, needs no change to the class's declaration, and keeps the whole mechanism next to finish(). The explicit includes for QStringList and QVariant belong to that.

The property holds a list of paths and not just the last one. A user whose save fails may try another folder and then return to the first, and a single remembered path would bring the question back for a repository this wizard created. The comparison is plain text equality on the path that finish() has already made absolute with absoluteFolderPath. A folder reached under another spelling, through a link for instance, is asked about once more, which errs on the careful side.

I deliberately keep testOpenRepository ahead of everything else in the repository case, for settled folders too. The user can go Back and change the password between two presses of Finish, and storing a password that does not open the repository would be worse than an extra prompt. So a settled folder with a wrong password still gives "Failed to access this repository with the given password." and shows the password page, step 1. The price is that a retry opens the repository again, exactly as it does today.

The record is written only after success. When createRepository fails, refuse returns before the folder is settled, so whatever the failed attempt leaves behind is examined afresh on the next Finish. If a settled folder is emptied or removed in the meantime, it falls into the missing or empty case and is created again, and settling it twice adds no duplicate. The entry never replaces the examination of the folder; it only answers the one question.

The comment above the failure message in saveSettings becomes false, since it says that another Finish goes through the question, so it has to change along with the logic. The overview at the top of the file should mention the rule as well. For a wizard whose first save succeeds, the order of calls, the texts and the result remain as they are. The main window goes on only when runFirstStart returns QDialog::Accepted, and that still requires a successful save.

A test should build a wizard whose save fails, for instance with a null service, which saveSettings treats as a failed save. It should point the wizard at a missing folder, press Finish twice and check that both rounds show the save warning and neither shows the question. A second case should start with an existing repository, answer Yes once and expect no question on the retry. Two further checks guard the limits: a changed password on the retry must end on step 1, and a different existing repository must still be asked about. If a current test expects the question after a failed save, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * its text while the user goes back and forth. Next does not check what was typed; the last step
  * hands over to finish(), which reads the three fields together. It checks cheap things first and
  * touches the repository last. A failed check warns and returns to a page through refuse(), and
- * the dialog is accepted once saveSettings has succeeded.
+ * the dialog is accepted once saveSettings has succeeded. A failed save leaves the dialog open for
+ * another Finish, which does not ask again about a repository that this wizard created or that the
+ * user has already agreed to use.
  */
 #include "ui/SetupWizard.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "service/AppSettings.h"
 #include "service/SecretText.h"
@@ -30,6 +34,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Setup");
+
+// The wizard's dynamic property that lists its settled repository folders: those in which it
+// created a repository itself, and those whose existing repository the user agreed to use. Kept on
+// the dialog, so the next wizard starts without any.
+const char* const kSettledRepositories = "swSettledRepositories";
+
+// Whether `path` was settled in this wizard. Paths are compared as text, so the caller passes the
+// absolute form here and to settleRepository. A wizard without the property has settled nothing.
+bool isSettledRepository(const QObject* wizard, const QString& path) {
+  return wizard->property(kSettledRepositories).toStringList().contains(path);
+}
+
+// Remembers `path` as settled until the wizard goes. Earlier folders stay in the list, so the user
+// may try another folder and come back.
+void settleRepository(QObject* wizard, const QString& path) {
+  QStringList settled = wizard->property(kSettledRepositories).toStringList();
+  if (settled.contains(path)) return;
+  settled.append(path);
+  wizard->setProperty(kSettledRepositories, settled);
+}
 
 // Handing out a reference to one local static lets setFirstStartRunner write what runFirstStart
 // reads, and the function object is built on first use, independent of the start-up order of other
@@ -329,6 +353,9 @@
         return refuse("Failed to initialize repository:\n" +
                           QString::fromStdString(created.error.message),
                       2);
+      // If the save below fails, the next Finish finds a repository here. It is the wizard's own,
+      // so the user is not asked about it.
+      settleRepository(this, path);
       break;
     }
     case FolderKind::Repository: {
@@ -337,7 +364,8 @@
       const auto opened = testOpenRepository(path, password);
       // Opening is tried before the question below, so the user is asked only about a repository
       // this password opens. A failure shows the password page, from which Back leads to the
-      // folder.
+      // folder. A settled folder is tested as well, since the password may have been changed
+      // after the last Finish.
       if (!opened.ok)
         return refuse("Failed to access this repository with the given password.\n\n" +
                           QString::fromStdString(opened.error.message) +
@@ -345,14 +373,19 @@
                           "\u2022 Enter a different password, or\n"
                           "\u2022 Select a different repository folder?",
                       1);
-      if (!BrimlowDialog::question(
-              this, kTitle,
-              "This folder contains an existing restic repository.\n\nUse this repository?")) {
-        // Declining is a choice and not an error, so the first page is shown without the warning
-        // that refuse() would add.
-        step_ = 0;
-        updateStep();
-        return;
+      // A Yes is remembered before the save is tried, so it still holds when the save fails. A No
+      // is not remembered, and the same folder is asked about again.
+      if (!isSettledRepository(this, path)) {
+        if (!BrimlowDialog::question(
+                this, kTitle,
+                "This folder contains an existing restic repository.\n\nUse this repository?")) {
+          // Declining is a choice and not an error, so the first page is shown without the warning
+          // that refuse() would add.
+          step_ = 0;
+          updateStep();
+          return;
+        }
+        settleRepository(this, path);
       }
       break;
     }
@@ -380,7 +413,8 @@
   // user.
   wipeSecret(settings.password);
   // By now the repository exists, so another Finish no longer meets a missing or empty folder and
-  // goes through the password test and the question instead.
+  // goes through the password test instead. The question is left out then, because finish() has
+  // settled the folder before it calls this.
   if (!saved)
     refuse("The settings could not be saved, so the setup is not finished.\n\n"
            "The repository is ready; press Finish to try again.",
